When the test NamesLeavingTheWorkingFolderAreRefused fails, it reports only that a file exists at some path. It does not say which of the tried names got through, which of the two figure writers copied it, or what was copied. A failure should name all three, and one wrong copy should not make later combinations fail too. The outcomes the test accepts today stay the same.

The test loops over three names, `../secret.mov`, `x/../../secret.mov` and `x//m.mov`, and writes each figure twice, first with `Write(figure, false)` and then with `Write(figure, true)`. It looks at the disk once, after the loop has finished. By then six writes have taken place, and the three `PathExists` checks judge their combined result. The loop has no trace either, so nothing in a failure ties a stray file to the write that made it.

Suppose the centred writer starts to accept `x/../../secret.mov`. That name and `../secret.mov` probably both end at `out/secret.mov`, because each climbs one level out of the chapter folder. The present checks then give one failure saying that `PathExists(folder(u"out/secret.mov"))` is true where false is expected, which leaves two names and two writers as suspects. With a check after each write, the same fault is reported under the traces `szFile x/../../secret.mov` and `centred writer`, with the message that `out/secret.mov` was written and holds "outside". For `x//m.mov` the path `out/chap/x/m.mov` already points to the name, but the writer is still unknown today.

Adding only `SCOPED_TRACE` to the loop would not help, because the checks run after the traces have gone out of scope. So the checks have to move inside, behind a second loop over the writers. A stray file would then stay on disk and fail every later round as well, which would blame names and writers that did nothing wrong. I therefore want a small helper in the fixture that reports the file and then deletes it with `DeleteFile`, so that each write is judged by what it did itself. The helper uses `ADD_FAILURE`, which does not stop the test, so the remaining combinations still run. Since the path becomes a parameter, the message has to spell it out; the expression text of an `EXPECT_FALSE` would show only the parameter's name.

One ambiguity remains. `szOtherFiles` always begins with `../secret.mov`, so a copy at `out/secret.mov` during the `x//m.mov` round comes from that fixed entry and not from the name in the trace. The trace is therefore worded as the `szFile` of the figure, which is true in every round. I keep one figure per name for both writers, plain first, as now, so the sequence of writes does not change.

No check gets weaker. The same three paths must be absent, now after each of the six writes, and `secret.mov` must still read "outside" each time. While the writers refuse these names, the helper finds no file, returns at once and deletes nothing, so a passing run behaves as before. The comment about names being copied had they been taken still holds and moves along with the checks.

@@ -587,6 +587,16 @@
         });
     }
 
+    // Fails when a file stands at the path, and tells what it holds, which shows the file it was
+    // copied from. The stray copy is then deleted, so that the next write is judged by itself.
+    void ExpectNotCopied(const CString& relative)
+    {
+        if (!PathExists(folder(relative)))
+            return;
+        ADD_FAILURE() << relative.ToUtf8() << " was written and holds \"" << folder.ReadFile(relative) << "\"";
+        DeleteFile(folder(relative));
+    }
+
     CString m_saved;
 };
 
@@ -637,20 +647,24 @@
     // The first name climbs out directly, the second by way of an existing subfolder. The third
     // stays inside but has an empty path part, and is refused as well.
     for (const char16_t* name : {u"../secret.mov", u"x/../../secret.mov", u"x//m.mov"}) {
+        SCOPED_TRACE("szFile " + CString(name).ToUtf8());
         cFigure figure;
         figure.iKind = FIG_OBJECT;
         figure.szFile = name;
         // The other files are a list separated by bars, so each name is tried both as the object's
         // file and as a list entry, behind one that is refused already.
         figure.szOtherFiles = CString(u"../secret.mov|") + name;
-        Write(figure, false);
-        Write(figure, true);
-    }
-    // Each name would have been copied had it been taken.
-    EXPECT_FALSE(PathExists(folder(u"out/secret.mov")));
-    EXPECT_FALSE(PathExists(folder(u"out/chap/secret.mov")));
-    EXPECT_FALSE(PathExists(folder(u"out/chap/x/m.mov")));
-    EXPECT_EQ("outside", folder.ReadFile(u"secret.mov"));
+        for (const bool centered : {false, true}) {
+            SCOPED_TRACE(centered ? "centred writer" : "plain writer");
+            Write(figure, centered);
+            // Each name would have been copied had it been taken. Looking after every write ties a
+            // stray copy to the figure and the writer that made it.
+            ExpectNotCopied(u"out/secret.mov");
+            ExpectNotCopied(u"out/chap/secret.mov");
+            ExpectNotCopied(u"out/chap/x/m.mov");
+            EXPECT_EQ("outside", folder.ReadFile(u"secret.mov"));
+        }
+    }
 }
 
 } // namespace
